When loading or saving options under a new file name raises an error, the options object still adopts that name. A later save without a name then goes to the file that just failed. Filename should change only once the load or save has succeeded.

Both LoadFromFile and SaveToFile assign a non-empty AFilename to FFilename before they do any work that can fail. SaveToFile can raise EFileError when ForceDirectoriesOfFile returns false, and FIni.SaveToFile raises it when the file cannot be replaced. FIni.LoadFromFile raises it for a file that exists but cannot be read. In each case the exception leaves the call with FFilename already pointing at the file that failed.

The load case is the more harmful one. Suppose Filename is "/home/a/options.ini" and LoadFromFile("/data/b.ini") raises because b.ini cannot be read. Under the present lines Filename is then "/data/b.ini", while the document probably still holds the earlier options. The next SaveToFile() without a name targets b.ini and may replace a file whose contents were never seen. With the new order Filename is still "/home/a/options.ini" and that save goes there. Likewise, if SaveToFile("/readonly/x/options.ini") fails at the folder step, Filename currently becomes that path, and every later save without a name fails on it too; afterwards it keeps its previous value.

I resolve the effective name into a local first, use it for the operation, and assign FFilename as the last statement. The alternative is to keep the early assignment and restore the old name on failure, in the manner of TStrictScope. That needs extra machinery, whereas here nothing has to see the new name before the operation finishes. The folder error text has to take the local as well, because FFilename would otherwise name the previous file instead of the one that was attempted.

An empty AFilename still means the stored name, and assigning it back to itself changes nothing. A missing file is no error for a load, so its name is still adopted, which a first start without an options file needs. If the very first load raises, Filename now stays empty, so I should check that startup code does not count on the name after such a failure. Tests should pin Filename after a failed load and a failed save, its adoption after a successful save and after loading a missing file, and the attempted path in the folder error.

@@ -40,8 +40,11 @@
 
 void TnOpt::LoadFromFile(const QString& AFilename)
 {
-    if (!AFilename.isEmpty()) FFilename = AFilename;
-    FIni.LoadFromFile(FFilename);
+    const QString filename = AFilename.isEmpty() ? FFilename : AFilename;
+    FIni.LoadFromFile(filename);
+    // Taken over only after the load: a later SaveToFile without a name must not replace a file
+    // that could not be read. A missing file raises nothing, so its name is taken over too.
+    FFilename = filename;
 }
 
 void TnOpt::LoadFromStrings(const TStringList& AStrings)
@@ -51,11 +54,13 @@
 
 void TnOpt::SaveToFile(const QString& AFilename)
 {
-    if (!AFilename.isEmpty()) FFilename = AFilename;
+    const QString filename = AFilename.isEmpty() ? FFilename : AFilename;
     // The folder is made first; when that fails the document is not written at all.
-    if (!nFile::ForceDirectoriesOfFile(FFilename))
-        throw EFileError(QStringLiteral("Cannot create the folder of file \"%1\"").arg(FFilename));
-    FIni.SaveToFile(FFilename);
+    if (!nFile::ForceDirectoriesOfFile(filename))
+        throw EFileError(QStringLiteral("Cannot create the folder of file \"%1\"").arg(filename));
+    FIni.SaveToFile(filename);
+    // Taken over only after the save, so a failed save under a new name leaves the old one in use.
+    FFilename = filename;
 }
 
 void TnOpt::SaveToStrings(TStringList& AStrings) const
